The loop-seam test passes as long as its measurement finds nothing wrong, but nothing shows that the measurement can find a bad seam. If it went blind, or if the manifest reading quietly lost the tracks' loop sections, the test would probably stay green while the game ticked.

Add cases that need no built content. They should show that a cleanly closing sound passes the limits, that a jump or a sharp corner at the seam breaks them, that a section is judged by its own ends, and that ambient loops and track sections are both read from a manifest. The checks and limits on the real content stay as they are.

The content test has one shape: it takes the loops of the manifest, measures each seam and expects every figure to lie below a limit. On a measured seam, such a test fails only when the measurement reports something bad. If the measurement always returned small figures, each loop would pass and nobody would learn that the check had stopped working. I want cases in which the right answer is known beforehand, including cases in which the right answer is "this seam is bad".

The reading of the manifest has the same weakness. The only guard is that at least four loops come back. Ambient loops alone may well satisfy that, so losing every `music` section would probably go unnoticed. At present `Loops` opens the built game's manifest itself, which means its parsing cannot be given a few lines of known text. I therefore split it: the parsing takes any input stream, and `Loops` keeps its name and result by opening the same path and handing the stream over. A manifest that cannot be opened still gives no loops, so the existing assertion with its hint to build the content still fires.

The limits are literals inside the expectations: 0.99 for `bendRank`, 6.0 for `highDb` and 0.02 for the first and last samples. If the new cases repeated those numbers, the two sets could drift apart, and the made sounds would then prove something about limits that the content no longer uses. I give each limit a name and use it in both places. The values do not move. The failure text about 99 % is now built from the named limit, and 100 times 0.99 still prints as 99.

For the made sound I choose a plain sine at half of full scale with a cycle of exactly 200 frames, starting at phase zero. Its behaviour at any frame can be worked out by hand, and its length alone decides how it joins. I considered noise or a short recorded file. Noise hides a bad seam in its own roughness and makes the expected figures a matter of statistics, while a file would bring back the dependence on built content.

The good case is 8000 frames, which is 40 whole cycles. The frame after the last one is the first one again, so the seam is just another zero crossing. A sine bends least there, so the seam bends less sharply than most of the sound and its rank stays far below 0.99. The high sound around the seam is about the same as in any other window, so `highDb` stays near zero. The first sample is 0 and the last is about -0.0157, so both lie within 0.02 of rest.

The plainest bad case is 8050 frames. The extra 50 frames are a quarter cycle, so the sound ends next to its peak, at about 0.4998, and then falls to 0 in one frame. The seam has the single sharpest bend of the loop, which makes the rank 8049 out of 8050, above 0.99. Working through the step's share of high sound, I get something over 20 dB above the median, well clear of the 6 dB limit. The last sample is also far from rest. This one length therefore breaks three of the limits at once.

The subtler case is 8100 frames, which is 40 cycles and a half. The sound ends on its way down to zero and starts again on its way up, so the two ends nearly meet: the first sample is 0 and the last about 0.0157, both inside the rest limit. The slope, however, reverses within one frame. The change of slope is about 0.031, while the sine's own sharpest bend is about 0.0005, so the rank is 8099 out of 8100. This case shows that ends near rest do not make a smooth seam, and that the bend figure catches what the rest check cannot.

For that corner I assert only the bend and the rest figures. By my estimate its high sound also comes out above 6 dB, but only by a couple of decibels, because a corner holds much less high sound than a step. A case that passes narrowly would say more about the choice of tone than about the measurement, and the step already covers `highDb` with a wide margin.

A track repeats only a section, so the start and end passed to `Measure` matter as much as the samples. I reuse the 8050-frame sound, which fails as a whole, and measure frames 2000 to 8000 of it. That is 30 whole cycles from one zero crossing to another, so it must pass. If the measurement wrapped at the end of the file instead of the end of the section, it would meet the quarter-cycle jump and the case would fail.

I avoid a section that starts at a peak, although it would join just as well. A sine bends most sharply at its peak, so with a cycle of 200 frames the seam could rank above 0.9 while being perfectly periodic. That follows from ranking against the rest of the loop and is no fault in the seam, so pinning it down would only confuse a reader.

The manifest case uses four lines: an ambient loop, a track with a loop section, a track without one, and another kind of entry. Exactly two loops should come back, in the manifest's order, the first marked ambient and the second carrying its start and end in seconds. I pick 1.5 and 58.25, which a double holds exactly. I leave a section with a missing number out of the case, because whether it should be skipped or reported is a separate decision.

`at` reads one sample of each stereo pair, so the tone writes the same value to both channels and the cases do not depend on which one is read. No expectation on the real files changes, since I have no grounds to assume that a new demand on the content holds. The only other needs are the headers for the input stream type and for pi. The samples cannot overflow, because half of full scale is at most 16384.

@@ -2,13 +2,16 @@
 // loop and every track's loop section joins onto itself as smoothly as its
 // sound runs anywhere else, so the seam does not tick each time round; and
 // an ambient loop begins and ends near rest, so it does not click as it
-// starts or stops.
+// starts or stops. The measure that judges them is itself tried on made
+// sounds, whose seams are known to be good or bad.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <istream>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,10 +27,9 @@
     double start = 0, end = 0;  // the section, in seconds (ambient: the whole file)
 };
 
-// Every ambient loop and track loop section of the manifest.
-std::vector<Loop> Loops() {
+// Every ambient loop and track loop section of a manifest, in its order.
+std::vector<Loop> ReadLoops(std::istream& in) {
     std::vector<Loop> loops;
-    std::ifstream in(kGameDir + "/Data/manifest.txt");
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::string kind, file, seconds, word;
@@ -40,12 +42,23 @@
     return loops;
 }
 
+// Those of the built game's manifest; none when it cannot be opened.
+std::vector<Loop> Loops() {
+    std::ifstream in(kGameDir + "/Data/manifest.txt");
+    return ReadLoops(in);
+}
+
 // How the frames [start, end) of a sound, played round and round, join.
 struct Seam {
     double first = 0, last = 0;  // the loop's first and last samples, of full scale
     double bendRank = 0;         // the share of the loop's frames that bend less sharply than the seam
     double highDb = 0;           // the seam's sound above about 4 kHz, in dB over the loop's median
 };
+
+// What a good seam keeps to.
+constexpr double kMaxBendRank = 0.99;  // it bends no more sharply than this share of the loop
+constexpr double kMaxHighDb = 6.0;     // its high sound does not stand out of the loop's
+constexpr double kMaxRest = 0.02;      // an ambient loop's first and last samples, of full scale
 
 Seam Measure(const std::vector<std::int16_t>& stereo, long start, long end) {
     const long n = end - start;
@@ -79,6 +92,18 @@
     return s;
 }
 
+// A made sound: a sine at half of full scale, from phase zero, one cycle in
+// 200 frames. Its length decides how it joins onto itself.
+std::vector<std::int16_t> Tone(long frames) {
+    std::vector<std::int16_t> stereo;
+    for (long i = 0; i < frames; ++i) {
+        const double wave = 0.5 * std::sin(2 * std::numbers::pi * double(i) / 200);
+        const auto sample = static_cast<std::int16_t>(std::lround(wave * 32768));
+        stereo.insert(stereo.end(), {sample, sample});
+    }
+    return stereo;
+}
+
 TEST(AudioSeamsTest, EveryLoopJoinsAsSmoothlyAsItRuns) {
     const std::vector<Loop> loops = Loops();
     ASSERT_GE(loops.size(), 4u) << kGameDir << "/Data/manifest.txt names no loops: build the content";
@@ -92,13 +117,57 @@
         ASSERT_GT(end - start, 4096);
         ASSERT_LE(end, frames);
         const Seam seam = Measure(*pcm, start, end);
-        EXPECT_LE(seam.bendRank, 0.99) << "the seam bends more sharply than 99 % of the loop";
-        EXPECT_LE(seam.highDb, 6.0) << "the seam's high sound stands out of the loop's";
+        EXPECT_LE(seam.bendRank, kMaxBendRank) << "the seam bends more sharply than " << 100 * kMaxBendRank << " % of the loop";
+        EXPECT_LE(seam.highDb, kMaxHighDb) << "the seam's high sound stands out of the loop's";
         if (loop.ambient) {
-            EXPECT_LE(std::fabs(seam.first), 0.02) << "starts away from rest";
-            EXPECT_LE(std::fabs(seam.last), 0.02) << "ends away from rest";
+            EXPECT_LE(std::fabs(seam.first), kMaxRest) << "starts away from rest";
+            EXPECT_LE(std::fabs(seam.last), kMaxRest) << "ends away from rest";
         }
     }
 }
 
+TEST(AudioSeamsTest, ManifestGivesAmbientLoopsAndTrackSections) {
+    std::istringstream manifest(
+        "loop rain.ogg 12.5\n"
+        "music town.ogg 60 loop 1.5 58.25\n"
+        "music ending.ogg 30\n"
+        "sound door.wav 0.4\n");
+    const std::vector<Loop> loops = ReadLoops(manifest);
+    ASSERT_EQ(loops.size(), 2u);
+    EXPECT_EQ(loops[0].file, "rain.ogg");
+    EXPECT_TRUE(loops[0].ambient);
+    EXPECT_EQ(loops[1].file, "town.ogg");
+    EXPECT_FALSE(loops[1].ambient);
+    EXPECT_DOUBLE_EQ(loops[1].start, 1.5);
+    EXPECT_DOUBLE_EQ(loops[1].end, 58.25);
+}
+
+TEST(AudioSeamsTest, WholeCyclesPass) {
+    const Seam seam = Measure(Tone(8000), 0, 8000);
+    EXPECT_LE(seam.bendRank, kMaxBendRank);
+    EXPECT_LE(seam.highDb, kMaxHighDb);
+    EXPECT_LE(std::fabs(seam.first), kMaxRest);
+    EXPECT_LE(std::fabs(seam.last), kMaxRest);
+}
+
+// A quarter cycle too long: the sound falls from its peak to rest in one frame.
+TEST(AudioSeamsTest, JumpIsFoundUnlessTheSectionLeavesItOut) {
+    const std::vector<std::int16_t> tone = Tone(8050);
+    const Seam whole = Measure(tone, 0, 8050);
+    EXPECT_GT(whole.bendRank, kMaxBendRank);
+    EXPECT_GT(whole.highDb, kMaxHighDb);
+    EXPECT_GT(std::fabs(whole.last), kMaxRest);
+    const Seam section = Measure(tone, 2000, 8000);
+    EXPECT_LE(section.bendRank, kMaxBendRank);
+    EXPECT_LE(section.highDb, kMaxHighDb);
+}
+
+// Half a cycle too long: both ends are near rest, but the slope turns round.
+TEST(AudioSeamsTest, CornerBetweenEndsAtRestIsFound) {
+    const Seam seam = Measure(Tone(8100), 0, 8100);
+    EXPECT_LE(std::fabs(seam.first), kMaxRest);
+    EXPECT_LE(std::fabs(seam.last), kMaxRest);
+    EXPECT_GT(seam.bendRank, kMaxBendRank);
+}
+
 }  // namespace
